When a Save as fails or is declined, the map still takes the new name, so a later Save goes to a file that was never written. The map should keep its previous name, or stay untitled, and the status bar should report failed writes.

Save as gives the document its new name first: it calls MapDoc.setFileName(path), puts the file name in m_captionName, updates the caption and then returns whatever SaveBtnClick returns. When that call returns false, nobody takes the name back. The failed write itself is reported only through the error box, so the status bar keeps whatever it showed before, which can be the "File Saved" of an earlier save.

Take a map opened from maps/a.Vor4WorldBuilderSave and saved as maps/b.Vor4WorldBuilderSave, where b is read-only. writeMapFile reports that b is read-only and the error box shows it, but today the document and the caption then name b, and the next plain Save aims at b again instead of a. With the change both name a again, and the status bar reads "Not saved: " followed by the same message. A map that had no file goes back to an empty file name and its earlier caption.

Setting the name only after a successful write looks simpler, but SaveBtnClick takes its target from Doc.FileName, and so probably does its question about a damaged map. I therefore keep the order, remember the old file name and caption, and restore both when SaveBtnClick returns false. This also covers a user who answers no to that question, since nothing is written then either. The status text is set before the error box opens, so it is already right while the box is up. It belongs in SaveBtnClick, because a plain Save can fail in the same way.

The return values stay as they are, so a caller that waits for the save before closing or opening still stops on false. An untitled map is probably offered the default name again at the next Save as, which fits its restored state. A test should make the write fail for a named and for an untitled map, then check the file name, the caption and the status text; a successful Save as must still keep the new name.

@@ -347,6 +347,8 @@
         result = vor4::writeMapFile(Doc.FileName, vor4::buildSaveFile(Doc));
     }
     if (!result.ok) {
+        // An earlier "File Saved" must not stay in the status bar.
+        setStatusText(0, QStringLiteral("Not saved: ") + result.message);
         Dialogs::instance().error(this, result.message);
         return false;
     }
@@ -383,10 +385,20 @@
                                                  .arg(QDir::toNativeSeparators(path))))
             break;
     }
+    // Save writes to the document's own file, so the new name comes first.
+    const QString oldFileName = Doc.FileName;
+    const QString oldCaptionName = m_captionName;
     MapDoc.setFileName(path);
     m_captionName = QFileInfo(path).fileName();
     updateCaption();
-    return SaveBtnClick();
+    if (SaveBtnClick())
+        return true;
+    // Nothing was written under the new name: the map keeps the one it had,
+    // or none, and the next Save does not go to the file that failed.
+    MapDoc.setFileName(oldFileName);
+    m_captionName = oldCaptionName;
+    updateCaption();
+    return false;
 }
 
 void MainWindow::UndoBtnClick()
